When one of the token buffer fuzz target's own checks fails, it aborts without a word. Whoever looks at the crash has to work out from the raw input which check failed, which buffer layout and options the first byte selected, and how the result differed from what was expected. Before each of these aborts, please have the target write to stderr which check failed, the layout and options in use, the message bytes, any errors the engine recorded, and the details particular to that check. Which inputs pass and which abort must not change.

The target makes two checks of its own. The first compares `m.Bytes()` with the data that was just recognised, and the second requires `RemoveToken` to succeed for the first ID that `TokenIds` returned. Both end in a bare `std::abort()`. A crash therefore shows a stack with a line number in it at best, and in an optimised build perhaps not even that. Nothing says what the values were at that moment, although the code has them all at hand just before it aborts.

This matters more here than in a simpler harness, because the first input byte is not data. It selects one of 256 documents, with its own token type, representation, widths and options. To read a crash, one first has to decode that byte by hand against `MakeDoc`, and then guess how the rest of the input was cut into tokens. The same data can be a valid buffer under one layout and unrecognisable under another, so a report without the layout is hardly usable.

I take the layout from the document itself instead of interpreting the bits of the first byte a second time. `MessageInstance::document()` gives the document in use, `FindField("TOKENS")` gives the buffer's definition, and `Options()` gives the three switches that matter. If somebody later reassigns the bits in `MakeDoc`, the report still tells the truth, whereas a second decoding of the byte would silently go out of date. The raw byte is printed as well, because it is what one needs to reproduce the case.

For the round trip, the useful facts are the rebuilt bytes and the place where they part from the data. At present the result of `m.Bytes()` is a temporary that is gone once the comparison is done, so I keep it in `rebuilt` and hand it to the reporting function. Calling `m.Bytes()` again while reporting would also work, but if the fault were one of changing state, the second call could give bytes that are not the ones that failed the comparison.

Take a first byte of 0x41 followed by the data `01AB`, and suppose the decoder loses the last byte, so that `rebuilt` is `01A`. Under the present lines the process just aborts. Under the new ones it prints `decoding did not keep every byte`, the config as 0x41 with the layout it selected, `data (4 bytes): 30314142`, `rebuilt (3 bytes): 303141`, and a first difference at offset 3. That offset is the length of the shorter text, which is right for a result that was cut short: the loop stops at the end of either side, so it never reads past one of them. If `rebuilt` had an extra byte at the end instead, the offset would be the length of the data. The offset counts from the start of the message data, not from the config byte.

For the removal, the question is whether the ID was listed but could not be found again, or was found but not removed. `FindTokenGroup` answers that, since it looks up the same ID in the same buffer. Suppose `ids` is `A1` and `B2` and `RemoveToken` returns false for `A1`. The new output lists `A1` as token 0 and `B2` as token 1, says that token 0 was not removed, and says whether its group is found. A "no" points to the ID text and the lookup disagreeing, while a "yes" points to the removal itself. The listed IDs are the ones taken before `Recompute`, which is deliberate, because these are the texts the failed call was given.

Message bytes and IDs can hold any value, including NUL and control characters. The message bytes are therefore printed as hexadecimal only, and each ID is printed both as text, which is pleasant to read for `A1`, and as hexadecimal, which stays exact when the text is not printable. The conversion goes through `unsigned char`, because a negative `char` shifted right would index outside the digit table.

The engine also keeps a list of errors on the message, and `Recompute` records a length or count that no longer fits there. The harness rightly ignores that status, since a refusal is an acceptable outcome for arbitrary input. An error recorded just before a failed removal is still a strong hint, so the common part of the report prints every entry of `m.errors()`. When there are none, nothing is printed for them.

I considered switching on the message's own tracing as well, but it would have to be on before `Recognise` runs, so every input would pay for it and a different path through the engine would be fuzzed. Reporting only at the moment of failure leaves passing inputs as they are, apart from `rebuilt` living a little longer. I write with `std::fprintf` to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process.

The reporting functions are marked `[[noreturn]]` and call `std::abort()` themselves, so a failed check cannot fall through into the steps after it. The conditions are the same as before: `rebuilt != data` is the comparison that `m.Bytes() != data` made, and the removal is still tried once, on `ids.front()`. No new check is introduced, because a harness that suddenly rejects more inputs would be a separate decision.

There is little to pin down in a regular test, since the output appears only when the engine is wrong. What should be confirmed is that the existing corpus runs through without any output from these functions. To see the reports themselves, one can invert each condition locally for a moment and compare the printed layout with what `MakeDoc` sets for that first byte.

@@ -3,13 +3,16 @@
 // first byte (BASE24 ASCII or BINARY, OTHERTOKEN in four representations
 // with fixed or variable widths). Whatever is recognised is recomputed,
 // listed, and has a token removed and added again; nothing may crash, hang
-// or read outside the data.
+// or read outside the data. A check that fails says on stderr which one it
+// was, with the layout, the options and the bytes, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/tarvo_doc.h"
 #include "engine/message_decoder.h"
@@ -74,6 +77,66 @@
   return doc;
 }
 
+const char* RepresentationText(Representation rep) {
+  switch (rep) {
+    case Representation::ASCII: return "ASCII";
+    case Representation::BINARY: return "BINARY";
+    case Representation::EBCDIC: return "EBCDIC";
+    case Representation::HEXINASCII: return "HEXINASCII";
+    default: return "other representation";
+  }
+}
+
+// Messages and token IDs may hold any byte, so reports give them in hexadecimal.
+std::string DumpHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The part every report shares. The layout is read from the document, not
+// from the bits of `config`, so that it cannot disagree with MakeDoc.
+void PrintFailure(const char* check, std::uint8_t config, const MessageInstance& m, std::string_view data) {
+  std::fprintf(stderr, "token_message_fuzz: %s\n  config 0x%02X\n", check, static_cast<unsigned>(config));
+  if (const FieldDef* def = m.document()->FindField("TOKENS")) {
+    std::fprintf(stderr, "  layout: %s %s, tokenIdLength=%d tokenLengthLength=%d\n",
+                 def->tokenType == TokenType::BASE24 ? "BASE24" : "OTHERTOKEN",
+                 RepresentationText(def->representation), def->tokenIdLength, def->tokenLengthLength);
+  }
+  const DocumentOptions& o = m.document()->Options();
+  std::fprintf(stderr, "  options: tokenLengthWord=%d doNotCountHdrToken=%d xmlEyeCatcher=%d\n", o.tokenLengthWord,
+               o.doNotCountHdrToken, o.xmlEyeCatcher);
+  std::fprintf(stderr, "  data (%zu bytes): %s\n", data.size(), DumpHex(data).c_str());
+  for (const std::string& error : m.errors()) std::fprintf(stderr, "  engine error: %s\n", error.c_str());
+}
+
+[[noreturn]] void FailRoundTrip(std::uint8_t config, const MessageInstance& m, std::string_view data,
+                                std::string_view rebuilt) {
+  PrintFailure("decoding did not keep every byte", config, m, data);
+  std::size_t at = 0;
+  while (at < data.size() && at < rebuilt.size() && data[at] == rebuilt[at]) ++at;
+  std::fprintf(stderr, "  rebuilt (%zu bytes): %s\n", rebuilt.size(), DumpHex(rebuilt).c_str());
+  std::fprintf(stderr, "  first difference at data offset %zu\n", at);
+  std::abort();
+}
+
+// `ids` are the buffer's token IDs as listed before the removal of the first.
+[[noreturn]] void FailRemoval(std::uint8_t config, const MessageInstance& m, std::string_view data,
+                              const FieldInstance& buffer, const std::vector<std::string>& ids) {
+  PrintFailure("a listed token was not removed", config, m, data);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    std::fprintf(stderr, "  token %zu: '%s' (%s)\n", i, ids[i].c_str(), DumpHex(ids[i]).c_str());
+  std::fprintf(stderr, "  token 0 was not removed; its group is found: %s\n",
+               FindTokenGroup(buffer, ids.front()) ? "yes" : "no");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,14 +148,15 @@
   static const FixedClock clock({2026, 1, 1, 0, 0, 0, 0}, 0);
   MessageInstance m(doc.get(), clock, RulesEngineHooks());
   if (!Recognise(m, data)) return 0;
-  if (m.Bytes() != data) std::abort();  // decoding keeps every byte
+  const std::string rebuilt = m.Bytes();
+  if (rebuilt != data) FailRoundTrip(bytes[0], m, data, rebuilt);  // decoding keeps every byte
   FieldInstance* buffer = m.FindFieldInstance("TOKENS");
   if (!buffer) return 0;
   const auto ids = TokenIds(*buffer);
   (void)m.Recompute();
   (void)m.Bytes();
   if (!ids.empty()) {
-    if (!RemoveToken(*buffer, ids.front())) std::abort();
+    if (!RemoveToken(*buffer, ids.front())) FailRemoval(bytes[0], m, data, *buffer, ids);
     (void)AddToken(*buffer, ids.front());
     (void)m.Recompute();
     (void)m.Bytes();
